The zip reader can say up front whether an entry is readable, without streaming it, but the method and refusal tests only read content. They should also check that answer for each supported method and for encrypted and unknown-method entries, so it cannot drift from what reading does.

ReadsEveryMethod opens a one-entry archive for each method, checks the entry count and goes straight to read. The refusal loop does the mirror image: it streams a bad entry through stream_entry and compares the message. Neither asks readable_entry, which the reader declares as giving the entry when stream could read it, meaning that it is not encrypted and its method is decoded here. If that answer and stream came apart, for instance because a new decoder was known to one and not the other, both loops would still pass.

I put the checks into these two loops because they already build the entries that matter: one per supported method on the accepting side, and the refused kinds on the other. A separate test would repeat the same tables and could fall behind them. In the refusal loop I keep the archive bytes in a local string, since the archive reads from memory that has to outlive it, and stream_entry keeps its own archive to itself. The existing message comparison stays as it is.

A bare success or failure would be weak evidence. On the accepting side I therefore also compare the name, the method, the stated size and the encrypted flag. On the refusing side I first require that open and entry succeed, and that entry reports the name, method and encrypted flag the case was built with. Without that step, a refusal could come from an entry that cannot be described at all, and the check would pass for the wrong reason. I do not compare the text of readable_entry's error, because its declaration promises a refusal but no particular wording.

For the deflate round, the present lines only show that "dir/file.txt" reads back as content. With the new checks, readable_entry must also answer with that name, deflate's number, content.size() and encrypted false. For the case with the message "Compression method not supported", the present lines check only that streaming fails with that text. The new ones also require entry to describe it with encrypted false and readable_entry to refuse it. An entry whose lowest flag bit is set must report encrypted true and be refused in the same way.

@@ -98,6 +98,12 @@
         auto archive = zip::Archive::open(bytes);
         ASSERT_TRUE(archive) << archive.error().message();
         ASSERT_EQ(archive->entry_count(), 1u);
+        auto info = archive->readable_entry(0);
+        ASSERT_TRUE(info) << static_cast<int>(method) << ": " << info.error().message();
+        EXPECT_EQ(info->name, "dir/file.txt") << static_cast<int>(method);
+        EXPECT_EQ(info->method, static_cast<std::uint16_t>(method));
+        EXPECT_EQ(info->size, content.size()) << static_cast<int>(method);
+        EXPECT_FALSE(info->encrypted) << static_cast<int>(method);
         auto read = archive->read(0, 1 << 30);
         ASSERT_TRUE(read) << static_cast<int>(method) << ": " << read.error().message();
         EXPECT_EQ(*read, content) << static_cast<int>(method);
@@ -334,9 +340,19 @@
         {unknown, "Compression method not supported"},
     };
     for (const auto& c : cases) {
-        auto s = stream_entry(test::build_zip({c.entry}));
+        const std::string bytes = test::build_zip({c.entry});
+        auto s = stream_entry(bytes);
         ASSERT_FALSE(s.result) << c.message;
         EXPECT_EQ(s.result.error().message(), c.message);
+        // The entry can still be described; only readable_entry refuses it, without reading it.
+        auto archive = zip::Archive::open(bytes);
+        ASSERT_TRUE(archive) << c.message;
+        auto info = archive->entry(0);
+        ASSERT_TRUE(info) << c.message;
+        EXPECT_EQ(info->name, c.entry.name);
+        EXPECT_EQ(info->method, static_cast<std::uint16_t>(c.entry.method)) << c.message;
+        EXPECT_EQ(info->encrypted, (c.entry.more_flags & 1) != 0) << c.message;
+        EXPECT_FALSE(archive->readable_entry(0)) << c.message;
     }
 }
 
